The columns of tower types and transformers are spelled out separately for the batch table, for the bound values and again inside the SQL that settles a single row. The calculation columns of a task are likewise listed once for comparison and once for binding. These lists have to agree in content and order, but only comments say so, and a slip would store values in the wrong columns. Please give each of these three column sets a single description that comparing, binding and storing all follow. The SQL sent, the bound values and the import results must stay as they are.

The tower columns stand in three places today. `towerTable` names them with their SQL types and comparisons, `towerValues` names them again to read and bind the file values, and the `INSERT` in `importOpory` names them a third time beside its eleven placeholders. The comment in `towerValues` asks the reader to keep the order matched to those placeholders, and nothing else enforces it.

Transformers are slightly better off, because `transformerTable` and `transformerValues` both loop over `kTransformerColumns`. The two statements in `importTransformator` still write out all seventeen columns, once as conditions and once as an insert list. The rule for nullable columns is also split: `mayBeNull` knows `ukz_sn` and `ukz_nn` by name, and the look-up repeats that knowledge as `IS NOT DISTINCT FROM` on `$13` and `$14`.

The calculation columns have the same weakness in a smaller form. `boundCalculationValues` and `calculationColumns` each carry the ten numbers, the four middle columns and the three nullable numbers. The comment over the second function says it must list the same columns in the same order as the first.

The danger is a quiet one. Nearly all these columns are numbers, so if `ca` and `a0` changed places in one tower list but not in the others, PostgreSQL would accept the row and store the two distances crossed. Worse, the result would depend on whether a tower went through the batch table or through the single-row statement.

I therefore describe each column once, as a `FileColumn`: the `BatchColumn` that already holds the name, type and comparison, plus what an empty file value is bound as. That last property has to be separate, because it does not follow from the comparison. The tower's `us_id` is `StoredOnly` and binds `NULL` when empty, while `cep` is also `StoredOnly` and is bound as the text it is.

From such a list, `batchColumns` gives the batch description and `boundValues` gives the bound values, so both come out in the same order by construction. `towerTable`, `towerValues`, `transformerTable` and `transformerValues` keep their names and signatures and become one line each, so whatever already uses them needs no change.

The single-row SQL can then come from the `BatchTable` itself. `findStatement` turns each compared column into a condition and leaves out the `StoredOnly` ones, and `insertStatement` lists every column. I considered keeping the literal statements and checking them against the lists in a test, but that would keep the duplication and merely notice a mismatch later. `BatchTable` already carries the key, the names, the types and the comparisons, which is all that these statements need.

Parameter numbering needs care, because the look-up and the insert do not take the same parameters. The tower look-up has only `name`, while its insert has eleven values. `findStatement` therefore numbers by the conditions gathered so far, and `findOrStoreRow` filters the values by the same `StoredOnly` test before binding them.

Take a tower named `T1` with an empty `us_id`. Today the look-up is `SELECT id FROM opory WHERE name = $1 ORDER BY id LIMIT 1` with `T1` as its one parameter, and the insert binds `NULL` for `$2`. With the derived statements, `name` is the only compared column, so the look-up has the same text and the same parameter. The insert still lists `name, us_id, cep` and the eight distances, with `$2` bound as `NULL`.

For a transformer with an empty `ukz_sn`, the present look-up contains `ukz_sn IS NOT DISTINCT FROM $13::double precision` and binds `NULL` there. In the new column list `ukz_sn` is again the thirteenth column, it is `NullSafe`, and its type is `double precision`, so the condition comes out character for character the same. Columns compared with `Equal` get no cast, just as now.

`findStatement` also covers `EmptyAsNull`, although neither towers nor transformers use it. Leaving that case out would let somebody mark a column that way and have it silently missing from the look-up. The condition follows the meaning that `BatchCompare` documents, namely `coalesce` of the column compared with the value.

`Xyd` is the one calculation value that does not come straight from the file row, since the caller passes the reactances in. `boundCalculationValues` picks it out by column name while walking the list, so it keeps its place between `Upg2` and `culc_rezalt`. The import of the previous version's file also builds its task table from `calculationColumns` and its values from `boundCalculationValues`, so both signatures and the order have to stay, and they do.

The column lists are function-local statics, because values are bound for every row and rebuilding the lists each time would be waste. The single-row statements are built as text on each call. That path probably serves only the references that a batch has left unsettled, and each of them costs a round trip to the server anyway, so I see no reason to cache the strings.

A test should pin the exact text and parameters of the four single-row statements, including the single parameter of the tower look-up and the cast on `$13` and `$14`. It should also check that `calculationColumns` and `boundCalculationValues` give seventeen entries each, with `Xyd` as the eleventh and the reactances passed in at that position. An empty `Xpeak1` has to bind `NULL`, while an empty `i_pt` has to stay a text.

@@ -6,6 +6,8 @@
  * Each task then has its line, voltage class, wire types and references rewritten to keys of this
  * database before it joins the TASK batch; a task whose references failed is skipped with a
  * reason.
+ * The columns of towers, of transformers and of a task's calculation are each described once; how
+ * their values are compared, bound and stored follows from that description.
  */
 #include "exchange/NetworkTaskImport.h"
 
@@ -22,6 +24,39 @@
 QString v(const ExchangeRow &row, const char *column)
 {
     return row.value(QLatin1String(column));
+}
+
+// What an empty value of the file is bound as: the empty text it is, or NULL.
+enum class EmptyValue { Text, Null };
+
+// A column whose value is read from the file element of the same name.
+struct FileColumn
+{
+    BatchColumn column;
+    EmptyValue empty;
+};
+
+QVector<BatchColumn> batchColumns(const QVector<FileColumn> &columns)
+{
+    QVector<BatchColumn> result;
+    for (const FileColumn &column : columns)
+        result.append(column.column);
+    return result;
+}
+
+QVariant boundValue(const FileColumn &column, const ExchangeRow &row)
+{
+    const QString value = row.value(column.column.name);
+    return column.empty == EmptyValue::Null ? boundNumberOrNull(value) : boundText(value);
+}
+
+// In the order of the columns, and so of batchColumns().
+QVector<QVariant> boundValues(const QVector<FileColumn> &columns, const ExchangeRow &row)
+{
+    QVector<QVariant> values;
+    for (const FileColumn &column : columns)
+        values.append(boundValue(column, row));
+    return values;
 }
 
 // Encoded texts keep no more than their four items when a key in them is rewritten.
@@ -43,6 +78,26 @@
         || !map.find(fileKey, &key))
         return text;
     return TaskTexts::withItem(text, TaskTexts::kListSeparator, n, key, kEncodedItems);
+}
+
+// The columns of TASK from i_pt to currentFusion: ten numbers, the reactances, the result, time
+// and user, then three numbers that may be NULL.
+const QVector<FileColumn> &calculationFileColumns()
+{
+    static const QVector<FileColumn> calculation = [] {
+        QVector<FileColumn> columns;
+        for (const char *column : {"i_pt", "Xsys1", "Xsys2", "Rsys1", "Rsys2", "Rzaz1", "Rzaz2", "Rzem", "Upg1", "Upg2"})
+            columns.append(FileColumn{numberColumn(column), EmptyValue::Text});
+        // A text the exporting database held as NULL was written empty.
+        columns << FileColumn{textColumn("Xyd", BatchCompare::EmptyAsNull), EmptyValue::Text}
+                << FileColumn{textColumn("culc_rezalt"), EmptyValue::Text}
+                << FileColumn{timeColumn("data_calc"), EmptyValue::Text}
+                << FileColumn{textColumn("user_who_calc"), EmptyValue::Text};
+        for (const char *column : {"Xpeak1", "Xpeak2", "currentFusion"})
+            columns.append(FileColumn{numberColumn(column, BatchCompare::NullSafe), EmptyValue::Null});
+        return columns;
+    }();
+    return calculation;
 }
 
 // The columns of TASK as the network import compares and stores them, in the
@@ -64,96 +119,133 @@
 }
 
 // A tower type is known by its name; its other values are only stored.
+const QVector<FileColumn> &towerColumns()
+{
+    static const QVector<FileColumn> tower = [] {
+        // Only us_id may be bound as NULL.
+        QVector<FileColumn> columns;
+        columns << FileColumn{textColumn("name"), EmptyValue::Text}
+                << FileColumn{keyColumn("us_id", BatchCompare::StoredOnly), EmptyValue::Null}
+                << FileColumn{keyColumn("cep", BatchCompare::StoredOnly), EmptyValue::Text};
+        // The eight distances are number columns that are only stored.
+        for (const char *column : {"ab", "bc", "ca", "a0", "b0", "c0", "hab", "hac"})
+            columns.append(FileColumn{numberColumn(column, BatchCompare::StoredOnly), EmptyValue::Text});
+        return columns;
+    }();
+    return tower;
+}
+
 BatchTable towerTable()
 {
-    BatchTable tower{QStringLiteral("opory"), QStringLiteral("id"),
-                     {textColumn("name"), keyColumn("us_id", BatchCompare::StoredOnly),
-                      keyColumn("cep", BatchCompare::StoredOnly)}};
-    // The eight distances are number columns that are only stored.
-    for (const char *column : {"ab", "bc", "ca", "a0", "b0", "c0", "hab", "hac"})
-        tower.columns.append(numberColumn(column, BatchCompare::StoredOnly));
-    return tower;
-}
-
-// In the order of towerTable().
+    return {QStringLiteral("opory"), QStringLiteral("id"), batchColumns(towerColumns())};
+}
+
 QVector<QVariant> towerValues(const ExchangeRow &tower)
 {
-    // The order is name, us_id, cep, then the eight distances, matching the eleven placeholders of
-    // the INSERT in importOpory. Only us_id may be bound as NULL.
-    QVector<QVariant> values = {boundText(v(tower, "name")), boundNumberOrNull(v(tower, "us_id"))};
-    for (const char *column : {"cep", "ab", "bc", "ca", "a0", "b0", "c0", "hab", "hac"})
-        values.append(boundText(v(tower, column)));
+    return boundValues(towerColumns(), tower);
+}
+
+// A transformer is known by all its values.
+const QVector<FileColumn> &transformerColumns()
+{
+    static const QVector<FileColumn> transformer = [] {
+        QVector<FileColumn> columns;
+        columns << FileColumn{textColumn("name"), EmptyValue::Text};
+        for (const char *column : {"snom", "uvn", "usvn", "usn", "ussn", "unn", "usnn"})
+            columns.append(FileColumn{numberColumn(column), EmptyValue::Text});
+        for (const char *column : {"krpn_minus", "krpn_plus"})
+            columns.append(FileColumn{keyColumn(column), EmptyValue::Text});
+        for (const char *column : {"drpn", "ukz_vn"})
+            columns.append(FileColumn{numberColumn(column), EmptyValue::Text});
+        // These two may be NULL.
+        for (const char *column : {"ukz_sn", "ukz_nn"})
+            columns.append(FileColumn{numberColumn(column, BatchCompare::NullSafe), EmptyValue::Null});
+        for (const char *column : {"pkz", "pxx", "ixx"})
+            columns.append(FileColumn{numberColumn(column), EmptyValue::Text});
+        return columns;
+    }();
+    return transformer;
+}
+
+BatchTable transformerTable()
+{
+    return {QStringLiteral("transformator"), QStringLiteral("id"), batchColumns(transformerColumns())};
+}
+
+QVector<QVariant> transformerValues(const ExchangeRow &transformer)
+{
+    return boundValues(transformerColumns(), transformer);
+}
+
+// The look-up of a single row: the lowest key among the stored rows that equal it in every
+// compared column. Its parameters are the compared columns alone, numbered in their order.
+QString findStatement(const BatchTable &table)
+{
+    QStringList conditions;
+    for (const BatchColumn &column : table.columns) {
+        const int n = conditions.size() + 1;
+        switch (column.compare) {
+        case BatchCompare::Equal:
+            conditions.append(QStringLiteral("%1 = $%2").arg(column.name).arg(n));
+            break;
+        case BatchCompare::NullSafe:
+            // The type is named because the parameter may be NULL.
+            conditions.append(
+                QStringLiteral("%1 IS NOT DISTINCT FROM $%2::%3").arg(column.name).arg(n).arg(column.type));
+            break;
+        case BatchCompare::EmptyAsNull:
+            conditions.append(QStringLiteral("coalesce(%1, '') = $%2").arg(column.name).arg(n));
+            break;
+        case BatchCompare::StoredOnly:
+            break;
+        }
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
+        .arg(table.key, table.table, conditions.join(QStringLiteral(" AND ")));
+}
+
+// The INSERT of a single row; its parameters are all the columns in their order.
+QString insertStatement(const BatchTable &table)
+{
+    QStringList names, parameters;
+    for (const BatchColumn &column : table.columns) {
+        names.append(column.name);
+        parameters.append(QStringLiteral("$%1").arg(names.size()));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(table.table, names.join(separator), parameters.join(separator), table.key);
+}
+
+// Finds or stores one row outside any batch, by the same columns as a batch of the table; the
+// values are in the order of those columns.
+bool findOrStoreRow(ImportRowScope &row, const BatchTable &table, const QVector<QVariant> &values, QString *key)
+{
+    QVector<QVariant> compared;
+    for (int i = 0; i < values.size(); ++i)
+        if (table.columns.at(i).compare != BatchCompare::StoredOnly)
+            compared.append(values.at(i));
+    return row.select(findStatement(table), compared, key) || row.select(insertStatement(table), values, key);
+}
+
+} // namespace
+
+// The values are built from the same list as calculationColumns, and so stand in its order. The
+// reactances come from the caller, so a rewritten Xyd is what gets stored.
+QVector<QVariant> boundCalculationValues(const ExchangeRow &task, const QString &reactances)
+{
+    QVector<QVariant> values;
+    for (const FileColumn &column : calculationFileColumns()) {
+        const bool isReactances = column.column.name == QLatin1String("Xyd");
+        values.append(isReactances ? boundText(reactances) : boundValue(column, task));
+    }
     return values;
 }
 
-// The order of these columns is the order of $1 to $17 in both transformer statements of
-// importTransformator.
-const char *const kTransformerColumns[] = {"name", "snom", "uvn", "usvn", "usn", "ussn", "unn", "usnn", "krpn_minus",
-                                           "krpn_plus", "drpn", "ukz_vn", "ukz_sn", "ukz_nn", "pkz", "pxx", "ixx"};
-
-bool mayBeNull(const char *transformerColumn)
-{
-    // These are the two columns compared with IS NOT DISTINCT FROM in the transformer look-up.
-    return qstrcmp(transformerColumn, "ukz_sn") == 0 || qstrcmp(transformerColumn, "ukz_nn") == 0;
-}
-
-// A transformer is known by all its values.
-BatchTable transformerTable()
-{
-    BatchTable transformer{QStringLiteral("transformator"), QStringLiteral("id"), {}};
-    for (const char *column : kTransformerColumns) {
-        // name is a text column, the two krpn columns are key columns, and the rest are numbers,
-        // with the null-safe comparison for the two that may be NULL.
-        if (qstrcmp(column, "name") == 0)
-            transformer.columns.append(textColumn(column));
-        else if (qstrncmp(column, "krpn", 4) == 0)
-            transformer.columns.append(keyColumn(column));
-        else
-            transformer.columns.append(
-                numberColumn(column, mayBeNull(column) ? BatchCompare::NullSafe : BatchCompare::Equal));
-    }
-    return transformer;
-}
-
-// In the order of transformerTable().
-QVector<QVariant> transformerValues(const ExchangeRow &transformer)
-{
-    QVector<QVariant> values;
-    for (const char *column : kTransformerColumns)
-        values.append(mayBeNull(column) ? boundNumberOrNull(v(transformer, column)) : boundText(v(transformer, column)));
-    return values;
-}
-
-} // namespace
-
-// The values follow the order of calculationColumns: ten numbers bound as text, then the
-// reactances in the place of Xyd, then result, time and user, then three numbers that may be NULL.
-// The reactances come from the caller, so a rewritten Xyd is what gets stored.
-QVector<QVariant> boundCalculationValues(const ExchangeRow &task, const QString &reactances)
-{
-    QVector<QVariant> values;
-    for (const char *column : {"i_pt", "Xsys1", "Xsys2", "Rsys1", "Rsys2", "Rzaz1", "Rzaz2", "Rzem", "Upg1", "Upg2"})
-        values.append(boundText(v(task, column)));
-    values << boundText(reactances) << boundText(v(task, "culc_rezalt")) << boundText(v(task, "data_calc"))
-           << boundText(v(task, "user_who_calc"));
-    for (const char *column : {"Xpeak1", "Xpeak2", "currentFusion"})
-        values.append(boundNumberOrNull(v(task, column)));
-    return values;
-}
-
-// Must list the same columns in the same order as boundCalculationValues; taskTable appends them
-// after vlt_id.
+// taskTable appends these after vlt_id.
 QVector<BatchColumn> calculationColumns()
 {
-    QVector<BatchColumn> columns;
-    for (const char *column : {"i_pt", "Xsys1", "Xsys2", "Rsys1", "Rsys2", "Rzaz1", "Rzaz2", "Rzem", "Upg1", "Upg2"})
-        columns.append(numberColumn(column));
-    // A text the exporting database held as NULL was written empty.
-    columns << textColumn("Xyd", BatchCompare::EmptyAsNull) << textColumn("culc_rezalt") << timeColumn("data_calc")
-            << textColumn("user_who_calc");
-    for (const char *column : {"Xpeak1", "Xpeak2", "currentFusion"})
-        columns.append(numberColumn(column, BatchCompare::NullSafe));
-    return columns;
+    return batchColumns(calculationFileColumns());
 }
 
 // When the file repeats a line id, the first name it gives wins.
@@ -349,12 +441,7 @@
     // The id found or inserted is returned through key, and settle records it in the tower map.
     return settle(m_towers, reference, towerIdMap, [](ImportRowScope &row, const ExchangeRow &tower, QString *key) {
         // A stored tower type of the same name stands for this one, whatever its values.
-        const QString name = v(tower, "name");
-        return row.select(QStringLiteral("SELECT id FROM opory WHERE name = $1 ORDER BY id LIMIT 1"),
-                          {boundText(name)}, key)
-            || row.select(QStringLiteral("INSERT INTO opory (name, us_id, cep, ab, bc, ca, a0, b0, c0, hab, hac) "
-                                         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING id"),
-                          towerValues(tower), key);
+        return findOrStoreRow(row, towerTable(), towerValues(tower), key);
     });
 }
 
@@ -367,21 +454,8 @@
     return settle(m_transformers, reference, transformerIdMap,
                   [](ImportRowScope &row, const ExchangeRow &transformer, QString *key) {
         // A transformer is present only when a stored one equals it in every value.
-        const QVector<QVariant> values = transformerValues(transformer);
-        // The seventeen values are bound once and used by both statements, with $13 and $14 as a
-        // number or NULL. When several stored transformers match, the lowest id is taken.
-        return row.select(QStringLiteral("SELECT id FROM transformator WHERE name = $1 AND snom = $2 AND uvn = $3 "
-                                         "AND usvn = $4 AND usn = $5 AND ussn = $6 AND unn = $7 AND usnn = $8 "
-                                         "AND krpn_minus = $9 AND krpn_plus = $10 AND drpn = $11 AND ukz_vn = $12 "
-                                         "AND ukz_sn IS NOT DISTINCT FROM $13::double precision "
-                                         "AND ukz_nn IS NOT DISTINCT FROM $14::double precision "
-                                         "AND pkz = $15 AND pxx = $16 AND ixx = $17 ORDER BY id LIMIT 1"),
-                          values, key)
-            || row.select(QStringLiteral("INSERT INTO transformator (name, snom, uvn, usvn, usn, ussn, unn, usnn, "
-                                         "krpn_minus, krpn_plus, drpn, ukz_vn, ukz_sn, ukz_nn, pkz, pxx, ixx) "
-                                         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, "
-                                         "$16, $17) RETURNING id"),
-                          values, key);
+        // When several stored transformers match, the lowest id is taken.
+        return findOrStoreRow(row, transformerTable(), transformerValues(transformer), key);
     });
 }
 
